The show file fuzz target misses failures that it should report. It ignores whether the reader accepted or refused the show, so an empty show that writes out and is then refused on reading back still passes. On the file side, every framework exception is swallowed, including a failure to open the file, and the result is never compared with the memory handle's. The target should treat these as findings: a refused read-back, commands left after a wrong-show answer, a file that will not open, and any disagreement between the two readers over the same bytes.

ReadGameFile has three ways to end. It answers true when the show was read, it answers false when the magic is wrong and leaves the list empty, and it throws the stream's end-of-data error when the data stops inside a record, keeping the whole records read so far. The fuzz target separates only the throw from the rest. All three calls discard the bool, so a wrong-show answer and a successful read look the same to it.

The round trip shows the cost most clearly. CheckRoundTrip writes the list, reads it into again and compares the commands. Take an empty show: list holds no commands, and the output should be just the header and the magic. If WriteGameFile wrote a bad magic, ReadGameFile would answer false and leave again empty. Comparing two empty lists succeeds, so the defect passes. With at least one command the comparison would fail, so the hole is exactly the empty show. Checking the returned bool closes it, because what we have just written must be accepted.

The file side is weaker still. In ReadFile the XInFileStream is constructed inside the try block, and the catch for CException is empty. A CFileException from opening the file is therefore treated like a clean refusal of the show. If the path ever stopped opening, every input would leave an empty list, and the file half of the target would go on passing without reading a byte. I want the stream constructed before any catch applies, so that a failed open escapes and stops the fuzzer. The constructor only opens the file; the stream header is read at the first read, so malformed show data still throws inside the guarded call.

Even when the file opens, nothing compares the two readers. They receive identical bytes, and ReadGameFile works on the XInStream interface, so they should end in the same way with the same commands. The exception classes differ: a handle that runs out throws XRangeException, while a file throws CFileException with cause 14. I therefore compare only the kind of ending, not the class or the cause. Both classes derive from CException, so one catch covers them.

I put the guarded read into one helper, ReadShow, which returns an Ending: kRead, kWrongShow or kThrew. It runs CheckList whichever way the read ended, as both paths do today, and it also requires an empty list after a wrong-show answer. A plain bool would not be enough, because it would merge the false answer with the exception, and a reader that throws where the other answers false is a difference worth catching. The alternative of adding a second round trip to ReadFile would not show that the two readers agree, whereas the direct comparison does.

Two inputs show the difference. Take 26 bytes: a valid header and magic in 8 bytes, then one 18-byte record. Suppose the file reader wrongly threw at the end of the data. Today the catch swallows that, and the list with its one command still goes through CheckList as an acceptable result. With the new checks the handle gives kRead and the file gives kThrew, so the comparison traps. Now take 20 bytes, a valid header and magic followed by 12 bytes of a record. Both readers throw and keep no commands, so both give kThrew with empty lists and the input passes, as it should.

The round trip keeps its present conditions. It runs after any handle read that did not throw, including a wrong-show answer, where it writes out an empty show. That is now a useful case, since the read-back must be accepted. After an exception it is still skipped. The lists move out to LLVMFuzzerTestOneInput so that they outlive both reads and can be compared there, and WriteGameFile moves only the cursor, which GetCommands does not depend on.

The inputs worth keeping in a corpus are an empty input, a wrong magic, a header and magic alone, a whole record and a record cut short. The comment at the top states what the target demands, so it should also say that the handle and the file must agree.

@@ -1,8 +1,8 @@
 // Feeds random bytes to the show file reader, over a memory handle and over a file: saved Air
 // Show works come from the child's folder and any file may be opened as one. A clean refusal is
 // the wrong-show message or a framework exception; every command read must be one the file
-// could hold, and what was read must write and read back the same. A crash, a leak or a hang is
-// a finding.
+// could hold, what was read must write and read back the same, and the handle and the file must
+// end in the same way with the same commands. A crash, a leak or a hang is a finding.
 
 #include "activities/airshow/engine/AGameCommandList.h"
 #include "activities/airshow/files/ShowFile.h"
@@ -38,43 +38,53 @@
     WriteGameFile(list, out);
     AGameCommandList again;
     XInHandleStream in(out.GetHandle());
-    ReadGameFile(again, in);
+    fuzzsupport::Check(ReadGameFile(again, in));
     fuzzsupport::Check(again.GetCommands() == list.GetCommands());
 }
 
-void ReadHandle(const uint8_t *data, size_t size) {
+// How a read ended: with the show, with the wrong-show answer or with a framework exception.
+enum class Ending { kRead, kWrongShow, kThrew };
+
+Ending ReadShow(AGameCommandList &list, XInStream &in, size_t size) {
+    Ending ending = Ending::kThrew;
+    try {
+        ending = ReadGameFile(list, in) ? Ending::kRead : Ending::kWrongShow;
+    } catch (const CException &) {
+    }
+    CheckList(list, size);
+    fuzzsupport::Check(ending != Ending::kWrongShow || list.GetCount() == 0);
+    return ending;
+}
+
+Ending ReadHandle(AGameCommandList &list, const uint8_t *data, size_t size) {
     XMemHandle bytes(static_cast<int32_t>(size), 0);
     if (size > 0) {
         std::memcpy(bytes.GetPtr(), data, size);
     }
     XInHandleStream in(bytes, 0, false);
-    AGameCommandList list;
-    try {
-        ReadGameFile(list, in);
-    } catch (const CException &) {
-        CheckList(list, size);
-        return;
+    const Ending ending = ReadShow(list, in, size);
+    if (ending != Ending::kThrew) {
+        CheckRoundTrip(list);
     }
-    CheckList(list, size);
-    CheckRoundTrip(list);
+    return ending;
 }
 
-void ReadFile(const uint8_t *data, size_t size) {
+Ending ReadFile(AGameCommandList &list, const uint8_t *data, size_t size) {
     static fuzzsupport::MemoryFile file("showfilefuzz");
     file.Set(data, size);
-    AGameCommandList list;
-    try {
-        XInFileStream in(XFileSpec(XString(file.GetPath().c_str())), false);
-        ReadGameFile(list, in);
-    } catch (const CException &) {
-    }
-    CheckList(list, size);
+    // Nothing catches a failed open: it is a finding, not a refusal of the show.
+    XInFileStream in(XFileSpec(XString(file.GetPath().c_str())), false);
+    return ReadShow(list, in, size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ReadHandle(data, size);
-    ReadFile(data, size);
+    AGameCommandList fromHandle;
+    AGameCommandList fromFile;
+    const Ending handleEnding = ReadHandle(fromHandle, data, size);
+    const Ending fileEnding = ReadFile(fromFile, data, size);
+    fuzzsupport::Check(handleEnding == fileEnding);
+    fuzzsupport::Check(fromHandle.GetCommands() == fromFile.GetCommands());
     return 0;
 }
